The effect parameter control promises that its value text comes from the effect type in use, read afresh at every SetValue. The tests do not hold it to that: ValueTextFollowsTheEffectTypeInUse sets the types first, builds a control, and checks a single value. A control that remembered the type it was opened with would still pass, yet would show the wrong text once the user picks another effect. Please cover controls that stay open while the sound's type, the drum map's type or DrumON changes, for effect 1 and effect 2 alike.

The table test sets DrumON, the sound's type slot and the drum map's type slot, and only then builds the control. It calls SetValue(9) once and compares ValueLabel. EffectState is made fresh in each pass, so no control ever lives through a change of type. The test proves that the right type is chosen, but not when it is read.

That timing is part of the contract. ParameterFX.h says that the value texts come from the current effect type, read afresh at every SetValue. If the constructor or Open stored the type name, the first row would still give PHASER/130/9, because type 2 is already in place when the control is built. In the editor, that mistake would show as a text belonging to the previous effect.

So I want a test that keeps one control open and changes the state under it. For each effect it runs five steps: one sound type, another sound type, DrumON switched on, another drum map type, and DrumON switched off again. After each step it calls SetValue and compares the text. In every step the sound's and the drum map's slots hold different types, so reading the wrong slot gives a wrong name. Each step also expects another name than the step before, so a stale name cannot pass either.

With index 5, effect 1 asks for parameter 135 and effect 2 for 151. In the second step of effect 1, the sound's type goes from 2 to 4 and the value is 2, so the label must read DELAY/135/2. A control still holding the previous type would show PHASER/135/2 and fail. In the third step DrumON is on and the drum map's type is 2, so the label must read PHASER/135/3, although the sound's slot still holds 4.

Effect 2 needs its own step list, because its numbering differs. Type 3 is PHASER in row 144, while 32 and 33 are the types that ParameterFX2 knows by itself as 5.1 DELAY and 5.1 D.CLK. I use those two for the drum map steps because the table already pins 33 there, and the class comment names both. I do not add a new assumption about which row names an ordinary drum type for effect 2.

The value rises with every step, from 1 to 5. This matters because Parameter keeps mValue, the value last shown by SetValue, and a call with an unchanged value may well skip the drawing. Whether a repeated value redraws is a separate question, and I do not want this test to depend on it. The steps therefore pin only what the header promises for a SetValue that brings a new value.

EffectState already logs each type and parameter asked for in asked. I clear that log before each SetValue and then check that every lookup made in the step names the current type. The label shows only the text that was drawn last, so it would miss an extra lookup made with the old type. An empty log cannot hide a failure, because the label comparison still requires the text with the new value in it.

Two pieces of setup would otherwise be written out again. Choosing between ParameterFX and ParameterFX2 is already spelled as a conditional in the table test and in the caption test, so I put it in one helper, makeEffect, which returns either kind as a ParameterFX. Setting the switch and the two type slots becomes a member of EffectState called use, next to the destructor that resets those same globals. The drum map's slot numbers 288 and 304 then stay inside that one struct.

I considered adding a second SetValue to each row of the existing table instead. That would need extra columns for the new types and texts in every row, and it would mix two questions in one test: which type is chosen, and whether a change is noticed. A separate test gives a clearer failure, and its trace names the effect and the step. The table keeps its rows and its expected texts, and only its setup goes through the shared helpers.

The order of construction needs some care. The lookup that EffectState installs captures the object itself, so the control must not outlive it. In the new test the state is declared first and the control second, which means the control is destroyed first, as in the table test. Each effect gets its own EffectState, so the types and DrumON left by effect 1 are cleared before effect 2 begins. The comment at the top of the file should also mention the open control, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The effect parameter controls: value texts by effect type (sound or drum map), the LED
-// switch below its caption, the caption's redraw flag.
+// switch below its caption, the caption's redraw flag. The texts are also checked on controls
+// that stay open while the type changes.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,6 +28,15 @@
     c->Caption = QStringLiteral("Speed");
     c->Open();
     return c;
+}
+
+// The control of effect 2 (second) or effect 1. Both kinds are held as ParameterFX, which
+// compiles only because ParameterFX2 derives from it.
+std::unique_ptr<ParameterFX> makeEffect(bool second, int look, int index)
+{
+    if (second)
+        return makeFx<ParameterFX2>(look, index);
+    return makeFx<ParameterFX>(look, index);
 }
 
 // Restores the effect-type state the tests touch.
@@ -49,6 +59,13 @@
         DrumON = false;
         Par_SND[CUR_INS][128] = Par_SND[CUR_INS][144] = 0;
         Par_drm[288] = Par_drm[304] = 0;
+    }
+    // Sets the drum switch and one effect's type in the current sound and in the drum map.
+    void use(bool second, bool drum, int soundType, int drumType)
+    {
+        DrumON = drum;
+        Par_SND[CUR_INS][second ? 144 : 128] = soundType;
+        Par_drm[second ? 304 : 288] = drumType;
     }
     std::vector<std::pair<QString, int>> asked;
 };
@@ -88,15 +105,43 @@
         // Made fresh in each pass, so its destructor resets the globals before the next case sets
         // them.
         EffectState state;
-        DrumON = k.drum;
-        Par_SND[CUR_INS][k.second ? 144 : 128] = k.soundType;
-        Par_drm[k.second ? 304 : 288] = k.drumType;
-        // Both kinds are held as ParameterFX, which compiles only because ParameterFX2 derives
-        // from it.
-        std::unique_ptr<ParameterFX> c = k.second ? makeFx<ParameterFX2>(k.look, k.index)
-                                                  : makeFx<ParameterFX>(k.look, k.index);
+        state.use(k.second, k.drum, k.soundType, k.drumType);
+        const auto c = makeEffect(k.second, k.look, k.index);
         c->SetValue(9);
         EXPECT_EQ(c->ValueLabel, k.text);
+    }
+}
+
+// One control stays open while the types and the drum switch change under it: each SetValue
+// must read the type afresh. Neighbouring steps always expect different types.
+TEST(ParameterFX, OpenControlFollowsTypeChanges)
+{
+    Vocab vocab;
+    vocab.sound(128, 2, "PHASER").sound(128, 4, "DELAY").sound(144, 3, "PHASER");
+    struct Step {
+        bool drum;
+        int soundType;
+        int drumType;
+        QString type;
+    };
+    const std::vector<Step> effect1 = {{false, 2, 4, "PHASER"}, {false, 4, 2, "DELAY"},
+        {true, 4, 2, "PHASER"}, {true, 2, 4, "DELAY"}, {false, 2, 4, "PHASER"}};
+    const std::vector<Step> effect2 = {{false, 3, 33, "PHASER"}, {false, 32, 33, "5.1 DELAY"},
+        {true, 32, 33, "5.1 D.CLK"}, {true, 33, 32, "5.1 DELAY"}, {false, 33, 32, "5.1 D.CLK"}};
+    for (bool second : {false, true}) {
+        EffectState state;
+        const auto c = makeEffect(second, Parameter::Knob, 5);
+        int value = 0; // also the step's number: a new value each time
+        for (const Step& s : second ? effect2 : effect1) {
+            ++value;
+            SCOPED_TRACE(testing::Message() << "effect " << (second ? 2 : 1) << ", step " << value);
+            state.use(second, s.drum, s.soundType, s.drumType);
+            state.asked.clear();
+            c->SetValue(value);
+            EXPECT_EQ(c->ValueLabel, QStringLiteral("%1/%2/%3").arg(s.type).arg(second ? 151 : 135).arg(value));
+            for (const auto& [type, parameter] : state.asked)
+                EXPECT_EQ(type, s.type) << parameter;
+        }
     }
 }
 
@@ -211,8 +256,7 @@
 TEST(ParameterFX, CaptionRepaintsOnlyWhenAsked)
 {
     for (bool second : {false, true}) {
-        std::unique_ptr<ParameterFX> c = second ? makeFx<ParameterFX2>(Parameter::Knob, 0)
-                                                : makeFx<ParameterFX>(Parameter::Knob, 0);
+        const auto c = makeEffect(second, Parameter::Knob, 0);
         PaintCounter paints(c.get());
         // With false the caption is stored and nothing repaints; with true a repaint follows, for
         // effect 1 and effect 2 controls alike.
